The proportions of the waveform strip's two traces are spread over bare numbers in separate functions. The divisor that sizes a trace, the height of the second zero line and the sample full scale depend on one another, but nothing in the code says so or keeps them in step. The horizontal mapping from frame to pixel is also written out twice. Please rework the drawing maths so that the layout is stated in one place, and so that a layout whose traces overlap at full scale does not compile. Every computed size and point must stay exactly as it is today.

The vertical layout of the strip rests on three numbers that belong together but live apart. TraceUnit divides the picture height by 4.2 to get the unit m. TracePoints puts the first zero line at m and the second at 3.2 * m, and divides both samples by 32768.0. The 4.2 is really the second zero line plus one unit of swing below it, but only a comment inside a lambda hints at that. Anyone who moves the second line has to know that a literal in another function must move too.

A concrete case shows the risk. Suppose someone wants a wider gap and changes 3.2 to 3.4 in TracePoints alone. On a 57-pixel picture TraceUnit still gives 14, so the second zero line lands at 47.6 and a sample of -32768 goes to 61.6, well below the picture. If the divisor is derived from the zero line it becomes 4.4. The unit is then 13, the line sits at 44.2 and the same sample reaches 57.2, which is about the bottom edge.

The horizontal side has a smaller form of the same problem. The add lambda takes a frame and an x, although x is always computed from that frame. Both call sites therefore spell out w * frame / span, once in the loop and once for the final frame. The two expressions agree today, but a change to one could easily miss the other, and the last point would then sit out of line with the rest of the curve.

My plan is to state the layout once, as constants measured in trace units, near the top of the namespace: kFirstZeroUnits, kSecondZeroUnits and kHeightUnits, with the last derived from the second. A small file-local class, TraceMap, holds the width, the span and the unit for one slice, and answers two questions: which x a frame has, and which y a sample has around a given zero line. TracePoints then only chooses frames and hands them over. The factor 2 in PointStride also gets a name, kPointsPerColumn, because it is the drawing density of the same picture.

I considered only naming the literals and leaving the lambda as it is. That would repair the link between 4.2 and 3.2, but it would keep the duplicated x expression and the two nearly identical y expressions. I also considered two free functions, but each would need the span or the unit passed in at every call, and those are exactly the values that are fixed for a slice. A class with a constructor fits better, and it stays in the unnamed namespace, so callers have nothing new to learn.

The results must not shift by a single pixel, so the floating-point details matter. Adding 1.0 to the double nearest 3.2 gives exactly the double nearest 4.2, so TraceUnit divides by the same value as before. Multiplying the unit by a first zero line of 1.0 is exact as well. In both x and y I keep the order of the operations: multiply first, then divide, then round once through roundHalfEven. In PointStride the constant is a std::int64_t, so the product with widthPixels is still computed in 64 bits without the cast.

Take a step of 2205 frames on a picture 291 pixels wide and 57 high, with stride 3. Frame 1101 gives 291 * 1101 / 2204, about 145.37, so x is 145 both before and after. With 16384 in the first channel, y is 14 - 7 = 7. With -16384 in the second, y is 44.8 + 7 = 51.8, which rounds to 52. The final frame, 2204, lands at x = 291. TraceMap produces the same four numbers.

Some edges need to survive the move. A one-frame step still uses a span of 1, so its only frame draws at x = 0. The early return for no points stays ahead of the construction of TraceMap, and the loop still stops one short so that the last point is frames - 1. I also leave one quirk alone: the unit is rounded, so on a 57-pixel picture a second-channel sample of -32768 still goes to 58.8 and rounds to 59. Changing that would change what is drawn, and this work is only about structure.

The overlap rule becomes a static_assert: the zero lines must be at least two units apart, because each trace swings one unit either way. The window and the tests already call PointStride, TraceUnit and TracePoints, and their signatures do not change. A useful test would compare TraceUnit with roundHalfEven(height / 4.2) over a range of heights. It should also pin the sample points above, including a one-frame step and a slice whose last frame is not a multiple of the stride.

@@ -2,8 +2,8 @@
  * Turns twips, notification sizes and 16-bit stereo frames into the strip's pixel sizes, refresh
  * step and polyline points, rounding halves to even throughout. StepFrames and StepPeriodSeconds
  * set how many frames each refresh covers and how often. PointStride thins those frames to about
- * two per pixel column, and TracePoints maps one slice onto both channels' traces, scaled by
- * TraceUnit.
+ * two per pixel column, and TracePoints maps one slice onto both channels' traces through TraceMap.
+ * The layout constants below place the two traces and fix TraceUnit, the scale they share.
  */
 #include "scopewin/viewmath.h"
 
@@ -12,6 +12,45 @@
 #include "common/rounding.h"
 
 namespace orbi::scope {
+
+namespace {
+
+// Drawn points per pixel column, before PointStride rounds down.
+constexpr std::int64_t kPointsPerColumn = 2;
+
+// Vertical layout in trace units (TraceUnit gives one unit in pixels). Full scale swings each trace
+// by one unit around its zero line: the first spans 0..2, the second 2.2..4.2, so the two about
+// fill the height without overlapping.
+constexpr double kFirstZeroUnits = 1.0;
+constexpr double kSecondZeroUnits = 3.2;
+constexpr double kHeightUnits = kSecondZeroUnits + 1.0;
+static_assert(kSecondZeroUnits - kFirstZeroUnits >= 2.0, "traces overlap at full scale");
+
+constexpr double kFullScale = 32768.0;
+
+// Maps the frames and samples of one step onto picture pixels.
+class TraceMap {
+ public:
+  // A one-frame step would divide by zero; its span of 1 draws it at x = 0.
+  TraceMap(std::int64_t stepFrames, int widthPixels, int heightPixels)
+      : width_(widthPixels),
+        span_(static_cast<double>(std::max<std::int64_t>(stepFrames - 1, 1))),
+        unit_(TraceUnit(heightPixels)) {}
+
+  int x(std::int64_t frame) const {
+    return roundHalfEven(width_ * static_cast<double>(frame) / span_);
+  }
+  int y(double zeroUnits, std::int16_t sample) const {
+    return roundHalfEven(zeroUnits * unit_ - sample * unit_ / kFullScale);
+  }
+
+ private:
+  double width_;
+  double span_;
+  double unit_;
+};
+
+}  // namespace
 
 int twipsToPixels(double twips) {
   // The clamp keeps the pixel value within ±1e9, well inside int range, before the half-even
@@ -39,7 +78,7 @@
   if (widthPixels <= 0) return std::max<std::int64_t>(stepFrames, 1);
   // Example: 2205 frames on a 291-pixel picture give floor(2205 / 582) = 3 frames per point; 1000
   // frames give floor(1.72) = 1.
-  return std::max<std::int64_t>(stepFrames / (2 * static_cast<std::int64_t>(widthPixels)), 1);
+  return std::max<std::int64_t>(stepFrames / (kPointsPerColumn * widthPixels), 1);
 }
 
 std::int64_t PointCount(std::int64_t frames, std::int64_t stride) {
@@ -49,7 +88,7 @@
 }
 
 // Example: a 57-pixel picture gives round(13.57) = 14.
-int TraceUnit(int heightPixels) { return roundHalfEven(heightPixels / 4.2); }
+int TraceUnit(int heightPixels) { return roundHalfEven(heightPixels / kHeightUnits); }
 
 void TracePoints(const std::int16_t* interleaved, std::int64_t frames, std::int64_t stepFrames,
                  std::int64_t stride, int widthPixels, int heightPixels, Traces& out) {
@@ -57,26 +96,18 @@
   out.second.clear();
   const std::int64_t points = PointCount(frames, stride);
   if (points <= 0) return;
-  const double m = TraceUnit(heightPixels);
-  const double w = widthPixels;
-  // A one-frame step would divide by zero; it draws at x = 0.
-  const double span = static_cast<double>(std::max<std::int64_t>(stepFrames - 1, 1));
-  auto add = [&](std::int64_t frame, double x) {
-    const double v1 = interleaved[2 * frame];
-    const double v2 = interleaved[2 * frame + 1];
-    const int xi = roundHalfEven(x);
-    // Full scale swings each trace by m around its zero line: the first spans about 0..2m, the
-    // second 2.2m..4.2m, so the two fill the height without overlapping.
-    out.first.push_back({xi, roundHalfEven(m - v1 * m / 32768.0)});
-    out.second.push_back({xi, roundHalfEven(3.2 * m - v2 * m / 32768.0)});
+  const TraceMap map(stepFrames, widthPixels, heightPixels);
+  auto add = [&](std::int64_t frame) {
+    const int x = map.x(frame);
+    out.first.push_back({x, map.y(kFirstZeroUnits, interleaved[2 * frame])});
+    out.second.push_back({x, map.y(kSecondZeroUnits, interleaved[2 * frame + 1])});
   };
   // Stops one point short so the last point is always the slice's final frame: 1000 frames at
   // stride 3 take frames 0..996, then 999.
   for (std::int64_t j = 0; j + 1 < points; ++j) {
-    const std::int64_t frame = j * stride;
-    add(frame, w * static_cast<double>(frame) / span);
+    add(j * stride);
   }
-  add(frames - 1, w * static_cast<double>(frames - 1) / span);
+  add(frames - 1);
 }
 
 }  // namespace orbi::scope
